Reading a text as a whole number can silently give a different number from the one written. A text that is not a plain 64-bit integer goes through a double, so "9007199254740993.0" reads as 9007199254740992. "-9223372036854775809", which does not fit into 64 bits, reads as the int64 minimum, and "0.99999999999999999999" reads as 1. The conversions promise nothing when something would be lost, so callers trust these results. A text should give exactly the whole number it names, in decimal or exponent notation, and nothing when it names a fraction or a number out of range. Reading a text as a double should stay as it is.

The int64 conversion of a text has two steps. It tries toLongLong first, which is exact, and when that fails it takes the result of ToFinite and passes it to ToWhole. The second step exists so that "1e3" gives 1000 and "2.5" gives nothing. The trouble is that toDouble has already rounded the text to the nearest double by the time ToWhole looks at it. ToWhole can only judge the rounded number, so it cannot tell that the text named something else.

Take "9007199254740993.0". toLongLong rejects it because of the point, and toDouble gives 9007199254740992, since 2^53 + 1 has no double of its own. That number is whole and in range, so the present code returns a number that is one too small. The same value without ".0" goes through toLongLong and comes out right, so two spellings of one number disagree.

The range check suffers in the same way at the lower end. "-9223372036854775809" is one below the int64 minimum, so toLongLong fails, but the double nearest to it is exactly -2^63, which a signed 64-bit integer can hold. The present code therefore returns the minimum for a number that does not fit. Fractions slip through as well: "0.99999999999999999999" rounds to 1.0 and comes back as 1. The header promises nothing when a conversion would lose something, and PropertyStore::GetNumber turns nothing into E_FAIL, so today its callers get S_OK with a wrong number.

One cheap remedy would be to refuse every double beyond 2^53 that comes from a text. That would turn "1e18" into nothing although it names an int64 exactly, and it would not help with the fraction that rounds to 1. Another would be to parse into long double, but its precision depends on the platform and it still rounds. The text itself holds all the information, so I prefer to work on its decimal digits and leave floating point out of the value.

I put this into a helper, ReadWhole. It still calls ToFinite first, so what counts as a number remains Qt's decision, and "inf" or unreadable text still gives nothing. After that check the scan can be simple: it collects digits, lowers a power of ten for each digit after the point, and adds the exponent when it meets an "e". Spaces and the sign need no handling there, because the sign of a nonzero number is taken from the double, which rounding cannot flip.

Leading zeros are not stored, although they still count as decimal places, so "0.001e3" correctly becomes 1. Trailing zeros are moved into the power of ten. After that, a negative power means a real fraction, and a digit count above 19 means the number cannot fit. Checking the length before appending zeros also keeps "1e300" from building a long string. The remaining digits go to toLongLong with their sign, so the exact int64 limits are checked by the function that already handles plain integers, and the minimum itself remains readable.

With the new lines, "9007199254740993.0" collects the digits 90071992547409930 with a power of -1. Removing the trailing zero brings the power to 0, and the result is 9007199254740993. For "-9223372036854775809" there are 19 digits and a power of 0, so the length check passes, but toLongLong refuses the signed text and the result is nothing. "1e3" still gives 1000, and "2.5" is left with a power of -1 and gives nothing.

Zero needs its own exit: "0.0" or "0e5" leaves no digits, and the helper returns 0 before it considers the power. An exponent too large for int makes toInt fail; for a nonzero number I return nothing rather than continue with a wrong power. The int32 conversion narrows the int64 result, so it gains the same exactness without a change of its own.

Reading a text as a double is a different matter. "0.1" has no exact double either, so rounding is part of that conversion, and I only state this in its comment. One consequence does deserve a comment where doubles are written as text. The shortest text for 2^62 in exponent notation is "4.611686018427388e+18". As a double it reads back bit for bit, but as a whole number it now gives 4611686018427388000, the number written, instead of 4611686018427387904. I accept this because the conversion sees only the text and should not guess that a double lies behind it.

A test should pin down the three wrong readings above, "1e3" and "2.5", and both int64 limits written with ".0". The upper limit is worth having because "9223372036854775807.0" gives nothing today, since it rounds to 2^63, whereas it should give the maximum. I would also check "0.001e3", "-0.0", "0e5" and "1e19", and confirm that "9007199254740993" read as a double still gives 9007199254740992.

@@ -1,8 +1,9 @@
 /*
  * Stores property values in a map by number, and converts them between the alternatives of
  * PropertyValue, the SDK's Variant and interface objects. Among numbers, int64 is the hub: int32
- * narrows it and double takes it only when exact. Set checks the id and the value against the
- * rules given at construction before it writes; the readers go through Find.
+ * narrows it and double takes it only when exact. A text gives a whole number by its decimal
+ * digits, never by way of a rounded double. Set checks the id and the value against the rules
+ * given at construction before it writes; the readers go through Find.
  */
 #include "PropertyStore.h"
 
@@ -29,10 +30,50 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// The double nearest to the number in the text.
 std::optional<double> ToFinite(const QString& text) noexcept {
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The whole number that a text such as "1e3" or "12.0" names exactly. Nothing for a fraction, for what does not fit
+/// into 64 bits, or for what is not a number.
+std::optional<std::int64_t> ReadWhole(const QString& text) {
+    // Decides what is a number and gives its sign; the value comes from the digits, because the
+    // double may be rounded.
+    const auto real = ToFinite(text);
+    if (!real) return std::nullopt;
+    // The number is `digits` times ten to the power of `power`; leading zeros are left out.
+    QString digits;
+    qsizetype power = 0;
+    bool inFraction = false;
+    bool ok = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.toLower() == u'e') {
+            power += text.mid(i + 1).toInt(&ok);
+            break;
+        }
+        if (c == u'.') inFraction = true;
+        if (!c.isDigit()) continue;
+        if (inFraction) --power;
+        if (c != u'0' || !digits.isEmpty()) digits += c;
+    }
+    if (digits.isEmpty()) return 0;
+    // For example "12.0" is 120 times 10^-1 and becomes 12 times 10^0.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++power;
+    }
+    // A power that is still negative means a fraction. The length is checked before the zeros are
+    // appended, so "1e300" builds no long text.
+    constexpr int kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (!ok || power < 0 || digits.size() + power > kMostDigits) return std::nullopt;
+    digits += QString(power, u'0');
+    if (*real < 0) digits.prepend(u'-');
+    const std::int64_t number = digits.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +86,10 @@
     const auto* text = std::get_if<QString>(&value);
     if (!text) return std::nullopt;
     bool ok = false;
-    // A text is read as a whole number first, so a long integer keeps all its digits; only then as
-    // a real, so "1e3" gives 1000 and "2.5" gives nothing.
+    // Plain integers are the usual case; other notations are read digit by digit, so "1e3" gives
+    // 1000, "9007199254740993.0" keeps its last digit and "2.5" gives nothing.
     if (const std::int64_t number = text->toLongLong(&ok); ok) return number;
-    const auto real = ToFinite(*text);
-    return real ? ToWhole(*real) : std::nullopt;
+    return ReadWhole(*text);
 }
 
 template <>
@@ -63,7 +103,8 @@
 template <>
 std::optional<double> Converted(const PropertyValue& value) {
     if (const auto* real = std::get_if<double>(&value)) return *real;
-    // Any finite number in the text is accepted; "inf" and unreadable text give nothing.
+    // Any finite number in the text is accepted and rounded to the nearest double, as "0.1" has to
+    // be; "inf" and unreadable text give nothing.
     if (const auto* text = std::get_if<QString>(&value)) return ToFinite(*text);
     const auto wide = Converted<std::int64_t>(value);
     // Round-trip check: 2^53 + 1 becomes 2^53 as a double, so ToWhole returns a different number
@@ -76,7 +117,8 @@
 std::optional<QString> Converted(const PropertyValue& value) {
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return QString::number(*whole);
     if (const auto* wide = std::get_if<std::int64_t>(&value)) return QString::number(*wide);
-    // Reads back bit for bit.
+    // Reads back bit for bit as a double. Read as a whole number, the text counts as written: 2^62
+    // becomes "4.611686018427388e+18", which names 4611686018427388000.
     if (const auto* real = std::get_if<double>(&value))
         return QString::number(*real, 'g', QLocale::FloatingPointShortest);
     if (const auto* text = std::get_if<QString>(&value)) return *text;
